The brush or spray ring is meant to disappear on a repaint once the pointer leaves the view. It stays, however, when the pointer rests on the view's own scroll bars or border, so scrolling with a bar can repaint a ring where the pointer no longer is. Outside a drag, the ring should be drawn only while the pointer is over the view's client area, and `cBrushTool::DrawsOverView` should follow the same rule. During a drag the ring should stay wherever the pointer goes, as it does today. Line previews and the clone marker should not change.

The ring is supposed to follow the pointer, and `PointerOverView` decides whether the pointer is there. It reads the cursor with `GetCursorPos` and compares `WindowFromPoint(p)` with the view's window handle. That handles another window covering the view, as the comment there says. But `WindowFromPoint` returns a window for any point of its whole rectangle, including the non-client part. The tool view's interface describes its window size as including bars and border, so the scroll bars belong to the same handle and pass the test.

The effect shows up when scrolling. If the user finishes a stroke, moves to the vertical scroll bar and clicks it, the view has to repaint. The tool's own drag is not active then, so `PointerOverView` decides, and it answers true. The ring is drawn although the pointer is no longer over the canvas. `DrawsOverView` uses the same condition, so it also reports an overlay that should not be there.

Take a view window whose screen rectangle runs from (100, 100) to (900, 700), with no border and a 17-pixel vertical bar on the right, so its client area is 783 pixels wide. With the pointer at screen (890, 400), `WindowFromPoint` gives the view's handle, so the present test is true and the ring stays. Under the new test the point becomes client (790, 300). Because 790 is not below 783, `PtInRect` fails and the ring goes. With the pointer at screen (500, 400) the client point is (400, 300), and both the old and the new test answer true.

I keep the `WindowFromPoint` comparison and add the client test after it, because each catches something the other misses. A client rectangle alone would accept a point where a floating panel covers the view, which is the case the existing comment guards against. The order matters as well: `ScreenToClient` rewrites `p` in place, so `WindowFromPoint` must have used the screen coordinates first. Sending `WM_NCHITTEST` to the window would also tell bars from canvas, but it would run the window procedure in the middle of a paint just to answer a geometric question. `cToolView` also offers its own cursor position and client rectangle. I prefer to ask Win32 about the same handle, so that both halves of the test speak about one window and one cursor reading.

The condition around the test is written out three times: in the brush's `DrawOverlay`, in `DrawsOverView` and in the spray's `DrawOverlay`. Correcting `PointerOverView` alone would already give the right result. Still, the opening comment warns that the brush's two copies must be changed together, and it does not mention the spray's copy at all. Since I am changing what counts as being off the view, I put the whole rule, including its drag exception, into one small helper, `DropRingOffClient`. What is painted and what is reported then cannot drift apart. The opening comment has to change with it, because its warning no longer applies.

The drag exception keeps its meaning. Each caller passes `m_drag.active != 0`, and while that is true the pointer is not consulted, so a stroke that runs across a scroll bar or out of the window keeps its ring. The helper touches only `outline`, so a line preview or marker in the same overlay is left as it was.

The failure cases lean the same way as before. A view without a window, or a failed `GetCursorPos`, still answers false. If `ScreenToClient` or `GetClientRect` fails, the answer is now false too, which hides the ring. That suits a decoration better than showing it in the wrong place. A client area of zero size contains no point, so it never keeps a ring outside a drag.

A test would need a real window with a scroll bar and a controlled cursor. It should check that `DrawsOverView` is false for a brush with only a ring while the cursor is on the bar, true when the cursor is in the client area, and true on the bar while a drag is active. The spray deserves the same pointer positions through its `DrawOverlay`, checking the pixels where the ring would fall.

@@ -1,8 +1,8 @@
 /*
  * Puts the painting tools' overlays on the view's window. A tool's Overlay gives the shapes, and
  * Draw renders the ring and the line through GDI+ and the marker through plain GDI. DrawOverlay
- * and DrawsOverView drop the ring by the same pointer test, so a change to one must be made to the
- * other. DrawCloneMarkerOnView skips all this and draws the marker straight on the window.
+ * and DrawsOverView both drop the ring through DropRingOffClient, so what is painted and what is
+ * reported agree. DrawCloneMarkerOnView skips all this and draws the marker straight on the window.
  */
 #include <windows.h>
 
@@ -77,7 +77,19 @@
   POINT p{};
   // WindowFromPoint finds the window actually showing at the cursor, so a view covered by another
   // window there counts as not under the pointer.
-  return handle && GetCursorPos(&p) && WindowFromPoint(p) == handle;
+  if (!handle || !GetCursorPos(&p) || WindowFromPoint(p) != handle) return false;
+  // The view's scroll bars and border belong to the same window, so the point must also lie in the
+  // client area. ScreenToClient changes p in place and therefore comes after WindowFromPoint.
+  RECT client{};
+  return ScreenToClient(handle, &p) && GetClientRect(handle, &client) && PtInRect(&client, p);
+}
+
+// Takes the ring out of the overlay when the pointer is not over the view's client area. The line
+// and the marker do not depend on the pointer's place and stay.
+void DropRingOffClient(cToolView& view, bool dragging, cPaintOverlay& overlay) {
+  // During a drag the ring stays even with the pointer off the view, because the stroke is still
+  // going on.
+  if (overlay.outline && !dragging && !PointerOverView(view)) overlay.outline = false;
 }
 
 }  // namespace
@@ -85,23 +97,21 @@
 void cBrushTool::DrawOverlay(void* deviceContext, const cCoordMapping& mapping) {
   if (!deviceContext || !m_view) return;
   cPaintOverlay overlay = Overlay(mapping);
-  // During a drag the ring stays even with the pointer off the view, because the stroke is still
-  // going on.
-  if (overlay.outline && !m_drag.active && !PointerOverView(*m_view)) overlay.outline = false;
+  DropRingOffClient(*m_view, m_drag.active != 0, overlay);
   Draw(static_cast<HDC>(deviceContext), overlay);
 }
 
 bool cBrushTool::DrawsOverView() {
   if (!m_view) return false;
   cPaintOverlay overlay = Overlay(m_view->GetToolMapping());
-  if (overlay.outline && !m_drag.active && !PointerOverView(*m_view)) overlay.outline = false;
+  DropRingOffClient(*m_view, m_drag.active != 0, overlay);
   return overlay.outline || !overlay.line.empty() || overlay.marker;
 }
 
 void cSprayTool::DrawOverlay(void* deviceContext, const cCoordMapping& mapping) {
   if (!deviceContext || !m_view) return;
   cPaintOverlay overlay = Overlay(mapping);
-  if (overlay.outline && !m_drag.active && !PointerOverView(*m_view)) overlay.outline = false;
+  DropRingOffClient(*m_view, m_drag.active != 0, overlay);
   Draw(static_cast<HDC>(deviceContext), overlay);
 }
 
